The search for a function call inside a formula text is written out twice, once in NumericFunction and once in EvaluateCellFormula. Both apply the same rule (outside quotes, bracket depth 0) but spell it differently. Writing a call's value back as a number is repeated in those two places and in Evaluate. Anyone who changes the rule has to find and compare every copy. The depth-0 rule and the write-back should each be stated once and shared by the functions that use them. Results, messages, return codes and evaluation order must stay exactly as they are, and cell evaluation must not gain allocations.

NumericFunction and EvaluateCellFormula both replace built-in function calls by their values. For each function name they look for the name directly followed by an opening bracket, reject a hit that is inside quotes or not at bracket depth 0, and walk forward to the closing bracket with quoted text skipped. Then they evaluate the argument and write the number over the call. That is one algorithm in two copies, with the rejection test, the scan and the replacement spelled out in full each time.

The copies are not literally equal, and this is the real cost. NumericFunction tests DepthOver(arg, p + 1), while EvaluateCellFormula tests DepthOver(w, p). One starts its scan with depth 1 and literal false, while the other computes both from the text up to open + 1. After a replacement one continues at p + n and the other at p + 1. A maintainer has to prove that these differences mean nothing before touching either loop.

I can make that proof once. The character at p is the first letter of a function name, so it is neither a bracket nor a quote, and a balance up to p equals a balance up to p + 1. A hit is accepted only at depth 0 and outside a literal, and the name itself holds no bracket or quote. Just behind the opening bracket the depth is therefore 1 and the literal flag is false. Both starting points describe the same state, and the simple constants are enough.

The different continuation points are also equivalent. FormatFloat6 writes a number as "%.6f" does, and such a text contains none of the capitalised names like Max, Pos or Sin. Searching from p + 1 only rereads the number just written. Continuing behind it finds the same next call, so I take that position for both functions.

I want one search function that reports where a call begins and where its two brackets stand. A small struct, CallSpan, carries those three positions. It also gives the argument as a view and the length of the whole call, so the arithmetic with open + 1 and close - open - 1 no longer has to be repeated by whoever uses it. FindTopLevelCall returns false when no call is left, which fits a while condition directly.

A call without a closing bracket has to stay distinguishable from no call at all, because the two users react differently. NumericFunction reports the misplaced bracket and leaves the loop for that name, while EvaluateCellFormula returns 0 without reporting anything itself at that point. So the search still returns true in this case and leaves close at npos. Each function keeps its own reaction, and no message or return code moves into the shared code.

For the same reason I do not go further and build a single routine that also evaluates and handles failures. After a failed inner call NumericFunction steps over it and goes on, whereas EvaluateCellFormula returns -1 at once. Folding both policies into one routine would need flags or callbacks, and the result would be harder to read than two short loops. The search and the write-back are the parts that really are common.

Evaluate shares only the second part. It writes the value of a call into w with FormatFloat6 and ReplaceRange and goes on behind the number, just as the others do. A helper that takes a position, a length and a value serves all three functions and returns the position behind the number. Evaluate's own search probably follows another rule about depth, so I leave it alone and do not force it through a function named for top-level calls.

Take the formula "#x*2+Max(#y,3)-Pos(#x-#y)" at cell 1, 1, which the bench also evaluates. The work text is "1*2+Max(1,3)-Pos(1-1)". Today the Max call is found at position 4 with its brackets at 7 and 11, and the text becomes "1*2+3.000000-Pos(1-1)" with the search going on at 5. With the shared search the positions and the text are the same, and the search goes on at 12. Pos(1-1) then becomes 0.000000, and the value is 5 either way.

A nested argument shows the depth rule. In "Max(Min(4,2),1)+2" the Min at position 4 stands at depth 1 and is passed over, in the present loops and in the shared search alike. For Max the depth runs from 1 to 2 and back to 1 at the inner closing bracket, and reaches 0 at position 14. The argument is "Min(4,2),1" in both versions, its value is 2, and the text becomes "2.000000+2". With the last bracket of the call missing, the scan ends with close still at npos.

Allocation matters here because EvaluateCellFormula runs for each cell of an image, and its declaration promises that a pass allocates nothing once the first cell has sized the buffers. The struct holds three positions, and the number is formatted into a local array of 64 characters, the size FormatFloat6 asks for. The views handed around own nothing. The replacement still happens in place in the existing string, so the promise holds.

NumericFunction today copies the argument of an inner call into s.b before it evaluates it. I pass a view into arg instead, as EvaluateCellFormula already does with its work text. This is safe because arg is changed only after the inner call has returned, and the inner call takes its own scratch level. The view is not used after the replacement. The string s.b stays in use for the result of the final evaluation.

Evaluation order has to be kept as well, because a formula may draw random numbers or raise several messages. The outer loop over the function names stays where it is in all three functions, and within one name the calls are still taken from left to right. A scan that took the calls purely by position would do less searching, but it would change which failing call speaks first, so I do not do that.

Tests should pin the behaviour at the edges of the shared search. Useful cases are two calls of the same function in one cell formula, a call nested in another call's argument, a name without a bracket behind it, and a call whose bracket never closes. The last one should give 0 from EvaluateCellFormula, while inside the argument of another function it should give the bracket message. A failing call followed by a second one in the same argument is worth a case too, since the loop steps over the first and still evaluates the second.

@@ -35,6 +35,47 @@
 void Fail(std::string& out) {
   allok = 0;
   out.assign("_");
+}
+
+// Writes v as FormatFloat6 does over text[pos, pos + len) and returns the position behind the
+// number, where a search for further calls goes on.
+size_t ReplaceByNumber(std::string& text, size_t pos, size_t len, float v) {
+  char buffer[64];
+  const size_t n = FormatFloat6(v, buffer);
+  ReplaceRange(text, pos, len, std::string_view(buffer, n));
+  return pos + n;
+}
+
+// A function call inside a text: its name starts at begin, its brackets stand at open and close;
+// close is npos when the closing bracket is missing, and then there is no argument or length.
+struct CallSpan {
+  size_t begin = 0, open = 0, close = 0;
+  std::string_view argument(std::string_view text) const { return text.substr(open + 1, close - open - 1); }
+  size_t length() const { return close + 1 - begin; }
+};
+
+// Finds the first call of name at or behind from that stands outside quotes and at bracket depth
+// 0; false when there is none. A name without a '(' directly behind it is no call.
+bool FindTopLevelCall(std::string_view text, std::string_view name, size_t from, CallSpan& call) {
+  for (size_t p; (p = text.find(name, from)) != std::string_view::npos; from = p + 1) {
+    const size_t open = p + name.size();
+    if (open >= text.size() || text[open] != '(' || InsideLiteral(text, p) || DepthOver(text, p) != 0) continue;
+    call.begin = p;
+    call.open = open;
+    call.close = std::string_view::npos;
+    int32_t depth = 1;
+    bool literal = false;
+    // The closing bracket is searched with quoted text skipped, so a bracket inside a string
+    // does not end the call.
+    for (size_t j = open + 1; j < text.size() && depth > 0; ++j) {
+      const char c = text[j];
+      if (c == '"') literal = !literal;
+      else if (!literal && c == '(') ++depth;
+      else if (!literal && c == ')' && --depth == 0) call.close = j;
+    }
+    return true;
+  }
+  return false;
 }
 
 // Declared ahead because Evaluate and NumericFunction call each other for nested calls.
@@ -66,7 +107,6 @@
   // value as FormatFloat6 writes it; a name without a bracket behind it is passed over one
   // character later.
   if (w.find('(') != std::string::npos) {
-    char buffer[64];
     for (int i = 1; i <= 12; ++i) {
       const std::string_view name = FunctionName(i);
       size_t from = 0, p;
@@ -84,11 +124,9 @@
         s.b.assign(w, open + 1, close - open - 1);
         const float v = NumericFunction(s.b, i);
         if (allok != 1) return Fail(out);
-        const size_t n = FormatFloat6(v, buffer);
-        ReplaceRange(w, p, close + 1 - p, std::string_view(buffer, n));
         // The search goes on behind the inserted number, so the number itself is never searched
         // again.
-        from = p + n;
+        from = ReplaceByNumber(w, p, close + 1 - p, v);
       }
     }
     size_t from = 0, p;
@@ -312,47 +350,25 @@
   // Sqr, Pos, Chr, Str: the calls at depth 0 in the argument first.
   std::string& arg = s.a;
   arg.assign(text.data(), text.size());
-  char buffer[64];
   for (int k = 1; k <= 12; ++k) {
     const std::string_view name = FunctionName(k);
-    size_t from = 0, p;
-    while ((p = arg.find(name.data(), from, name.size())) != std::string::npos) {
-      const size_t open = p + name.size();
-      // Only calls outside quotes and at bracket depth 0 of the argument are replaced here; deeper
-      // calls are reached when NumericFunction evaluates the outer call's own argument.
-      if (open >= arg.size() || arg[open] != '(' || InsideLiteral(arg, p) || DepthOver(arg, p + 1) != 0) {
-        from = p + 1;
-        continue;
-      }
-      int32_t depth = 1;
-      bool literal = false;
-      size_t close = std::string::npos;
-      // The closing bracket is searched with quoted text skipped, so a bracket inside a string
-      // does not end the call.
-      for (size_t j = open + 1; j < arg.size(); ++j) {
-        const char c = arg[j];
-        if (c == '"') literal = !literal;
-        else if (!literal && c == '(') ++depth;
-        else if (!literal && c == ')' && --depth <= 0) {
-          close = j;
-          break;
-        }
-      }
-      if (close == std::string::npos) {
+    size_t from = 0;
+    CallSpan call;
+    // Only calls outside quotes and at bracket depth 0 of the argument are replaced here; deeper
+    // calls are reached when NumericFunction evaluates the outer call's own argument.
+    while (FindTopLevelCall(arg, name, from, call)) {
+      if (call.close == std::string::npos) {
         ReportScriptError("Vermutlich eine Falsch gesetzte Klammer");
         break;
       }
-      s.b.assign(arg, open + 1, close - open - 1);
-      const float v = NumericFunction(s.b, k);
+      const float v = NumericFunction(call.argument(arg), k);
       // A failed inner call is passed over, leaving allok at 0; the check after the loop then ends
       // this function.
       if (allok != 1) {
-        from = close + 1;
+        from = call.close + 1;
         continue;
       }
-      const size_t n = FormatFloat6(v, buffer);
-      ReplaceRange(arg, p, close + 1 - p, std::string_view(buffer, n));
-      from = p + n;
+      from = ReplaceByNumber(arg, call.begin, call.length(), v);
     }
   }
   if (allok != 1) return 0.0f;   // a call in the argument failed and said so
@@ -463,38 +479,19 @@
       w.push_back(src[i]);
     }
   }
-  char buffer[64];
   // Every call has its "(": a formula without one has no call to replace.
   const int32_t functions = w.find('(') == std::string::npos ? 0 : 12;
   for (int i = 1; i <= functions; ++i) {
     const std::string_view name = FunctionName(i);
-    size_t from = 0, p;
-    while ((p = w.find(name.data(), from, name.size())) != std::string::npos) {
-      const size_t open = p + name.size();
-      if (open >= w.size() || w[open] != '(' || InsideLiteral(w, p) || DepthOver(w, p) != 0) {
-        from = p + 1;
-        continue;
-      }
-      int32_t depth = DepthOver(w, open + 1);
-      bool literal = InsideLiteral(w, open + 1);
-      size_t close = std::string::npos;
-      for (size_t j = open + 1; j < w.size(); ++j) {
-        const char c = w[j];
-        if (c == '"') literal = !literal;
-        else if (!literal && c == '(') ++depth;
-        else if (!literal && c == ')' && --depth <= 0) {
-          close = j;
-          break;
-        }
-      }
-      if (close == std::string::npos) return 0;   // no closing bracket: the formula is defective
+    size_t from = 0;
+    CallSpan call;
+    while (FindTopLevelCall(w, name, from, call)) {
+      if (call.close == std::string::npos) return 0;   // no closing bracket: the formula is defective
       // The argument goes through EvaluateNumericExpression, which itself replaces the calls
       // nested in it.
-      const float v = EvaluateNumericExpression(std::string_view(w).substr(open + 1, close - open - 1), i);
+      const float v = EvaluateNumericExpression(call.argument(w), i);
       if (allok != 1) return -1;
-      const size_t n = FormatFloat6(v, buffer);
-      ReplaceRange(w, p, close + 1 - p, std::string_view(buffer, n));
-      from = p + 1;
+      from = ReplaceByNumber(w, call.begin, call.length(), v);
     }
   }
   // The text must pass ValidateArithmetic before it is evaluated, and 0 is returned when it does
